The clock tests barely check the edges of the daylight-saving changes. The skipped time is probed only at its middle minute, and the minute before the repeated time is not probed. No test follows a running clock across a change, or checks which instant an override gets when it is given a repeated local time. An off-by-one at a change, or a lost instant, would pass unnoticed.

Please extend the tests to cover both sides of each change, both passes of the repeated time, nested overrides there, and the system clock's reading with its instant.

The clock deals in two things, a local time and the instant it stands for, and these separate only around the daylight-saving changes. That is where a mistake in the clock is most likely, so the checks should be densest there. At present they mostly sample the comfortable middle of each range and leave the edges to luck.

The clearest case is the skipped time. The present check calls InstantsOfLocal once per zone, with z.SkipMinutes / 2, and expects a Count of 0. The checks after it cover the minute before the skip. Between the two, neither the first skipped minute nor the last one is asked for, so a lookup that treats the start of the skip as an ordinary time would still pass.

Amsterdam shows this with numbers. Its 2024 skip starts at 02:00 on 31 March and lasts 60 minutes, so the present line asks only about 02:30. The new loop asks about 02:00, 02:30 and 02:59, and a further check asks about 02:59:59, each time expecting a Count of 0. For Lord Howe, where the skip is 30 minutes long, the present line asks about 02:15, and the new ones ask about 02:00, 02:15, 02:29 and 02:29:59.

I take the first, middle and last minute because the loop over the repeated minutes already uses that pattern, so the two halves of the test read alike. The final second needs its own step: MinutesOn moves by whole minutes, so I take the last skipped minute and set its Sec to 59. That is simpler than a second helper for seconds, which would belong in the shared support header anyway.

The repeated time needs its lower edge as well. One minute before z.RepeatStart there must be exactly one instant, and it lies a full shift plus 60 seconds before z.AutumnChange, because the clock still has to run through the whole first pass. In Amsterdam that is 01:59 on 27 October, which is 23:59 UTC the evening before, while the change itself is at 01:00 UTC. Inside the loop I also convert both returned instants back with LocalDateTimeOf and expect the same local time, so the two values are tied to the conversion as well as to the arithmetic.

The conversions deserve their own test over the same zones. Four moments per zone have exactly one instant each: the minute before the skip, the first time after it, the minute before the repeated time and the first time after it. For these I can check LocalDateTimeOf and HostTimeOf in both directions. I hold them as an array of Moment, since that type already pairs a local time with its instant.

For the repeated time itself I check only the direction from the instant to the local time. The description of HostTimeOf says that the zone rules decide, but it does not promise which of the two instants comes back. Pinning one of them would turn an implementation detail into a requirement. The last minute of the first pass and the first minute of the second pass are still worth checking, because there the clock goes back from the end of the repeated time to its start.

I also add four rows to the LocalConversion table, using the Central European rule string that is already there. 1711846799 is 01:59:59 on 31 March 2024, and one second later, 1711846800, the clock shows 03:00:00. In autumn, 1729987199 is 01:59:59, just before the repeated hour, and 1729994400 is 03:00:00, just after it. These rows work to the second and take the rule from the TZ value itself, whereas the zones used in the loops are looked up by name. All four times have a single instant, so the round trip through HostTimeOf is well defined.

Overrides are the next gap. The present test places a clock ten minutes into the second pass and checks its moment, but it does not show what happens when the same local time is given without an instant. The clock's contract says that such an override takes the earlier of the two. I nest one inside the existing clock, give it the same local time, and expect an instant earlier by the length of the repeated time. For Amsterdam the outer clock stands at 01:10 UTC and the inner one at 00:10 UTC, although both show 02:10.

Once the inner clock is gone, the outer moment must be back. Checking this here is stronger than checking it with two different dates: both clocks show the same local time, so a restore that brought back the local time and lost the instant would look correct to CurrentDateTime. Only the comparison through CurrentMoment tells them apart.

A clock with a Step should go by the instant and not by the clock's face. In spring I start 60 seconds before the change with a Step of 60, so the second reading must land on the first time after the skip. In autumn I start at the beginning of the first pass and step by 10 minutes through both passes. If the clock worked out its instant anew from the local time at each reading, it would fall back to the first pass and never leave it, and the first reading of the second pass would fail. Ten minutes divides both the 60-minute and the 30-minute repeats evenly, so one loop serves all the zones.

The system clock needs one small addition. The present test bounds the instant it gets by passing CurrentDateTime through HostTimeOf, so it does not look at the instant that CurrentMoment supplies directly. I read the moment after the existing bounds, expect its Host to lie between after and a fresh call to std::time, and expect its Local to be the local time of that Host. Comparing the moment with the earlier reading now would be wrong, because a second may pass between the two.

Two things stay out on purpose. I do not check what HostTimeOf or an override gives for a skipped local time, because no instant belongs to it and the clock's description makes no promise. I also leave the existing expectations as strong as they are: the middle of the skip stays among the minutes asked for, and the other checks keep their values. Every new expectation follows from the described behaviour of the clock and the 2024 change data, so the clock itself should need no adjustment.

@@ -19,6 +19,10 @@
   const std::int64_t seen = HostTimeOf(now);
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, after);
+  const Moment moment = CurrentMoment();
+  EXPECT_GE(moment.Host, after);
+  EXPECT_LE(moment.Host, static_cast<std::int64_t>(std::time(nullptr)));
+  EXPECT_EQ(moment.Local, LocalDateTimeOf(moment.Host));
 }
 
 TEST(Clock, OverridesNestAndRestore) {
@@ -64,6 +68,13 @@
                       LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 802009815, {1995, 6, 1, 14, 30, 15}},
                       // ... and one hour ahead in winter.
                       LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 946684800, {2000, 1, 1, 1, 0, 0}},
+                      // The last second before the clock skips an hour, and the next one.
+                      LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, {2024, 3, 31, 1, 59, 59}},
+                      LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, {2024, 3, 31, 3, 0, 0}},
+                      // The last second before the repeated hour, and the first after it.
+                      LocalCase{
+                          "CET-1CEST,M3.5.0,M10.5.0/3", 1729987199, {2024, 10, 27, 1, 59, 59}},
+                      LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1729994400, {2024, 10, 27, 3, 0, 0}},
                       // Beyond the signed 32-bit range of seconds.
                       LocalCase{"UTC0", 4102444799, {2099, 12, 31, 23, 59, 59}}));
 
@@ -73,8 +84,13 @@
   for (const ZoneChanges& z : ZonesWithChanges()) {
     SCOPED_TRACE(z.Zone);
     ZoneOverride zone(z.Zone);
-    const LocalInstants skipped = InstantsOfLocal(MinutesOn(z.SkipStart, z.SkipMinutes / 2));
-    EXPECT_EQ(skipped.Count, 0);
+    for (const int minute : {0, z.SkipMinutes / 2, z.SkipMinutes - 1}) {
+      EXPECT_EQ(InstantsOfLocal(MinutesOn(z.SkipStart, minute)).Count, 0) << minute;
+    }
+    // Skipped up to the last second.
+    DateTime lastSkipped = MinutesOn(z.SkipStart, z.SkipMinutes - 1);
+    lastSkipped.Sec = 59;
+    EXPECT_EQ(InstantsOfLocal(lastSkipped).Count, 0);
     const LocalInstants beforeSkip = InstantsOfLocal(MinutesOn(z.SkipStart, -1));
     ASSERT_EQ(beforeSkip.Count, 1);
     EXPECT_EQ(beforeSkip.At[0], z.SpringChange - 60);
@@ -83,15 +99,44 @@
     EXPECT_EQ(afterSkip.At[0], z.SpringChange);
 
     const std::int64_t shift = std::int64_t{z.RepeatMinutes} * 60;
+    const LocalInstants beforeRepeat = InstantsOfLocal(MinutesOn(z.RepeatStart, -1));
+    ASSERT_EQ(beforeRepeat.Count, 1);
+    EXPECT_EQ(beforeRepeat.At[0], z.AutumnChange - shift - 60);
     for (const int minute : {0, z.RepeatMinutes / 2, z.RepeatMinutes - 1}) {
       const LocalInstants repeated = InstantsOfLocal(MinutesOn(z.RepeatStart, minute));
       ASSERT_EQ(repeated.Count, 2) << minute;
       EXPECT_EQ(repeated.At[0], z.AutumnChange - shift + minute * 60) << minute;
       EXPECT_EQ(repeated.At[1], z.AutumnChange + minute * 60) << minute;
+      for (const std::int64_t instant : repeated.At) {
+        EXPECT_EQ(LocalDateTimeOf(instant), MinutesOn(z.RepeatStart, minute)) << minute;
+      }
     }
     const LocalInstants afterRepeat = InstantsOfLocal(MinutesOn(z.RepeatStart, z.RepeatMinutes));
     ASSERT_EQ(afterRepeat.Count, 1);
     EXPECT_EQ(afterRepeat.At[0], z.AutumnChange + shift);
+  }
+}
+
+// Local times with one instant convert both ways; a repeated time is checked
+// from its instants only, as HostTimeOf has two to choose from.
+TEST(Clock, ConversionsOnEitherSideOfTheChanges) {
+  for (const ZoneChanges& z : ZonesWithChanges()) {
+    SCOPED_TRACE(z.Zone);
+    ZoneOverride zone(z.Zone);
+    const std::int64_t shift = std::int64_t{z.RepeatMinutes} * 60;
+    const Moment single[] = {
+        {MinutesOn(z.SkipStart, -1), z.SpringChange - 60},
+        {MinutesOn(z.SkipStart, z.SkipMinutes), z.SpringChange},
+        {MinutesOn(z.RepeatStart, -1), z.AutumnChange - shift - 60},
+        {MinutesOn(z.RepeatStart, z.RepeatMinutes), z.AutumnChange + shift},
+    };
+    for (const Moment& m : single) {
+      EXPECT_EQ(LocalDateTimeOf(m.Host), m.Local) << m.Host;
+      EXPECT_EQ(HostTimeOf(m.Local), m.Host);
+    }
+    // The end of the first pass and the start of the second.
+    EXPECT_EQ(LocalDateTimeOf(z.AutumnChange - 60), MinutesOn(z.RepeatStart, z.RepeatMinutes - 1));
+    EXPECT_EQ(LocalDateTimeOf(z.AutumnChange), z.RepeatStart);
   }
 }
 
@@ -103,7 +148,16 @@
     // showed a change earlier.
     const ClockOverride second(z.AutumnChange + 600);
     EXPECT_EQ(second.Now, MinutesOn(z.RepeatStart, 10));
-    EXPECT_EQ(CurrentMoment(), (Moment{MinutesOn(z.RepeatStart, 10), z.AutumnChange + 600}));
+    const Moment later{MinutesOn(z.RepeatStart, 10), z.AutumnChange + 600};
+    EXPECT_EQ(CurrentMoment(), later);
+    {
+      // The same local time given without an instant is that of the first pass.
+      const ClockOverride first(later.Local);
+      const std::int64_t shift = std::int64_t{z.RepeatMinutes} * 60;
+      EXPECT_EQ(CurrentMoment(), (Moment{later.Local, later.Host - shift}));
+    }
+    // Both clocks show the same time: only the instant tells which is back.
+    EXPECT_EQ(CurrentMoment(), later);
   }
 }
 
@@ -120,4 +174,27 @@
   EXPECT_EQ(CurrentDateTime(), (DateTime{2030, 1, 1, 12, 0, 1}));
 }
 
+// A clock that runs on goes by the instant: it jumps over the skipped time
+// and shows the repeated time twice.
+TEST(Clock, AnOverrideWithAStepCrossesTheChanges) {
+  for (const ZoneChanges& z : ZonesWithChanges()) {
+    SCOPED_TRACE(z.Zone);
+    ZoneOverride zone(z.Zone);
+    {
+      ClockOverride clock(z.SpringChange - 60);
+      clock.Step = 60;
+      EXPECT_EQ(CurrentMoment(), (Moment{MinutesOn(z.SkipStart, -1), z.SpringChange - 60}));
+      EXPECT_EQ(CurrentMoment(), (Moment{MinutesOn(z.SkipStart, z.SkipMinutes), z.SpringChange}));
+    }
+    const std::int64_t firstPass = z.AutumnChange - std::int64_t{z.RepeatMinutes} * 60;
+    ClockOverride clock(firstPass);
+    clock.Step = 600;
+    for (int minute = 0; minute < 2 * z.RepeatMinutes; minute += 10) {
+      const DateTime shown = MinutesOn(z.RepeatStart, minute % z.RepeatMinutes);
+      EXPECT_EQ(CurrentMoment(), (Moment{shown, firstPass + minute * 60})) << minute;
+    }
+    EXPECT_EQ(CurrentDateTime(), MinutesOn(z.RepeatStart, z.RepeatMinutes));
+  }
+}
+
 }  // namespace
